The null-service test of `WindowGlRenderer` checks three separate `Attach` outcomes in one body: no window device, no settable pixel format, and a failing `MakeCurrent`. The later checks lean on state left by the earlier ones, and the body must uninstall the scripted service by hand before it dies. Each outcome should be its own test that starts from a fresh service, and the service should be put back even when a body ends early. The `Attach` calls also repeat the same seven arguments, including an unexplained 2. State them once per fixture. Keep the existing checks.

The test `AttachRetriesWithoutThePreferenceAndFallsBackOnTheWindowFormat` does more than its name says. It first makes `OpenWindowDevice` fail, then makes `SetPixelFormat` fail with and without a remembered window format, and finally makes `MakeCurrent` fail and checks that the context is deleted. One `RenderContextServiceNull` and one `WindowGlRenderer` serve all of this, so a failure in one section can disturb the checks after it.

The coupling is visible in the setup lines. `null.log().clear()` appears twice, because the log still holds lines from earlier attaches. The `MakeCurrent` section also runs with `windowFormats[42]` equal to 1, which the section before it set for its own purpose. A reader of the last section has to look upwards to learn what state the window is in.

The second weakness is the service installation. `SetRenderContextService` takes a pointer to a local, and the last statement of the body puts `nullptr` back. The body uses only `EXPECT_` checks, so that statement is normally reached. An `ASSERT_` added later, or an exception that GoogleTest catches, would leave the process-wide service pointing at a dead object, and later tests would then use it. The comment at the top of the file warns about this, but I prefer a structure that makes the warning unnecessary.

GoogleTest already has the right tool, and the window tests use it: a fixture with `SetUp` and `TearDown`. I turn `WindowGlRendererNull` into a fixture that owns the scripted service as `mNull`, installs it in `SetUp` and passes `nullptr` to `SetRenderContextService` in `TearDown`. `TearDown` runs after the test body has returned, even when a fatal assertion ended it early. I keep the suite name, so a filter on that suite still matches, and the long test name stays on the test that it describes best.

A small scope guard inside the existing body would also solve the restore problem. It would leave the three outcomes tangled, though, and the file would then have two ways to manage a resource. Deriving a self-installing service from `RenderContextServiceNull` is not possible, because that class is `final`. The fixture handles both the lifetime and the fresh state, since GoogleTest constructs a new fixture object for every test.

Lifetimes need some care. The renderers stay locals of the bodies, so they are destroyed before `TearDown` runs and while the null service is still installed. Today `r` outlives the restore call and is destroyed just after it. By that point it has either been released or failed to attach, so the earlier destruction should make no difference. `mNull` itself dies with the fixture object, after the EGL service is back in use.

The `Attach` calls are the other repetition. Each of the eight spells out a window, a size, the hardware preference, the accumulation requirement and two null partners, while only the preference carries meaning for a given check. I give each fixture an `attach` method that takes the renderer and the preference. The bare 2 becomes `kAccumEither`, which has exactly that value and reaches this file through the renderer headers. I considered one free function for both fixtures, but it would still need the window and the size at every call, which is most of the noise.

Two inputs show that the calls are equivalent. In the window test, `r.Attach(mWindow, 64, 48, true, 2, nullptr, nullptr)` becomes `attach(r, true)`, which passes the same seven values and must still answer `kOk`. In the null tests, `r.Attach(42, 10, 10, false, 2, nullptr, nullptr)` becomes `attach(r, false)`, again with identical values. I name the window 42 `kWindow`, because `windowFormats` must be keyed by the same window that `attach` uses.

The log checks need a closer look. Today the log is cleared, one attach with the preference runs, and the count of `DescribePixelFormats` must be 2. In the separate test the log starts empty, the same single attach comes first, and the count is still 2 without any clearing. For `DeleteContext`, the present check asks that `std::find` does not return the end iterator. Asking that the number of matching lines is not 0 is the same condition, so one counting method, `logged`, can serve both checks.

The `MakeCurrent` test must keep its precondition. I set `windowFormats[kWindow]` to 1 there explicitly, so it exercises the same situation as before, where the window already has a format. Without that line the test might still pass, but it would take a different route through the format choice, and I do not want to change what is covered by accident.

What the tests pin down stays the same: the failed attach keeps no window handle, both format tries are made, the remembered format rescues an attach, and a context that cannot be made current is deleted with no device kept. `r.Release()` stays at the end of the fallback test, so an explicit release of an attached null device is still exercised. The header comment has to change too, because its sentence about a pointer to a local becomes false. It now describes who owns the scripted service and when the EGL service returns.

@@ -1,9 +1,9 @@
 /*
  * Runs WindowGlRenderer on a real X window for the normal path, and on a null context service told
  * which calls to fail for the error paths. The fixture owns a 64 by 48 window, and the renderers
- * are locals of the test bodies, so they are gone before TearDown destroys the window. The
- * null-service test installs a pointer to a local and must put nullptr back before that local
- * dies.
+ * are locals of the test bodies, so they are gone before TearDown destroys the window. The null
+ * fixture owns the scripted service, installs it in SetUp and puts the EGL service back in
+ * TearDown, again after the renderers are gone.
  */
 #include "render/WindowGlRenderer.h"
 
@@ -27,12 +27,15 @@
     ASSERT_NE(mWindow, 0u);
   }
   void TearDown() override { platform::EglRenderContextService().destroyWindow(mWindow); }
+  int attach(WindowGlRenderer& r, bool preferHardware) {
+    return r.Attach(mWindow, 64, 48, preferHardware, kAccumEither, nullptr, nullptr);
+  }
   platform::NativeWindow mWindow = 0;
 };
 
 TEST_F(WindowGlRendererTest, AttachesClearsAndSwaps) {
   WindowGlRenderer r;
-  ASSERT_EQ(r.Attach(mWindow, 64, 48, true, 2, nullptr, nullptr), kOk);
+  ASSERT_EQ(attach(r, true), kOk);
   EXPECT_EQ(r.GetKind(), kRendererKindWindow);
   EXPECT_EQ(r.GetWindowHandle(), mWindow);
   EXPECT_EQ(r.GetWidth(), 64);
@@ -56,43 +59,58 @@
     // The inner scope destroys the first renderer while the window lives on, so the second attach
     // meets a window that already has a pixel format.
     WindowGlRenderer first;
-    ASSERT_EQ(first.Attach(mWindow, 64, 48, false, 2, nullptr, nullptr), kOk);
+    ASSERT_EQ(attach(first, false), kOk);
   }
   WindowGlRenderer second;
-  EXPECT_EQ(second.Attach(mWindow, 64, 48, false, 2, nullptr, nullptr), kOk);
+  EXPECT_EQ(attach(second, false), kOk);
   second.Release();
   EXPECT_FALSE(second.isCreated());
   EXPECT_EQ(second.GetWindowHandle(), 0u);
 }
 
-TEST(WindowGlRendererNull, AttachRetriesWithoutThePreferenceAndFallsBackOnTheWindowFormat) {
-  platform::RenderContextServiceNull null;
-  platform::SetRenderContextService(&null);
+class WindowGlRendererNull : public ::testing::Test {
+ protected:
+  static constexpr platform::NativeWindow kWindow = 42;
+  void SetUp() override { platform::SetRenderContextService(&mNull); }
+  void TearDown() override { platform::SetRenderContextService(nullptr); }
+  int attach(WindowGlRenderer& r, bool preferHardware) {
+    return r.Attach(kWindow, 10, 10, preferHardware, kAccumEither, nullptr, nullptr);
+  }
+  // How many lines of the service's log are exactly this call.
+  auto logged(const char* call) { return std::count(mNull.log().begin(), mNull.log().end(), call); }
+  platform::RenderContextServiceNull mNull;
+};
+
+TEST_F(WindowGlRendererNull, AttachKeepsNoWindowWithoutADevice) {
   WindowGlRenderer r;
-  null.failing = {"OpenWindowDevice"};
-  EXPECT_EQ(r.Attach(42, 10, 10, true, 2, nullptr, nullptr), kFailed);
+  mNull.failing = {"OpenWindowDevice"};
+  EXPECT_EQ(attach(r, true), kFailed);
   EXPECT_EQ(r.GetWindowHandle(), 0u);
+}
 
-  null.failing = {"SetPixelFormat"};
-  null.log().clear();
-  EXPECT_EQ(r.Attach(42, 10, 10, true, 2, nullptr, nullptr), kFailed) << "both tries fail";
+TEST_F(WindowGlRendererNull, AttachRetriesWithoutThePreferenceAndFallsBackOnTheWindowFormat) {
+  WindowGlRenderer r;
+  mNull.failing = {"SetPixelFormat"};
+  EXPECT_EQ(attach(r, true), kFailed) << "both tries fail";
   // One describe call is logged per try: first with the preference, then without it.
-  EXPECT_EQ(std::count(null.log().begin(), null.log().end(), "DescribePixelFormats"), 2);
-  EXPECT_EQ(r.Attach(42, 10, 10, false, 2, nullptr, nullptr), kFailed) << "the window has no format yet";
+  EXPECT_EQ(logged("DescribePixelFormats"), 2);
+  EXPECT_EQ(attach(r, false), kFailed) << "the window has no format yet";
 
-  null.windowFormats[42] = 1;  // set by an earlier attach
-  EXPECT_EQ(r.Attach(42, 10, 10, false, 2, nullptr, nullptr), kOk);
+  mNull.windowFormats[kWindow] = 1;  // set by an earlier attach
+  EXPECT_EQ(attach(r, false), kOk);
   EXPECT_TRUE(r.isCreated());
   r.Release();
+}
 
-  null.failing = {"MakeCurrent"};
-  null.log().clear();
-  EXPECT_EQ(r.Attach(42, 10, 10, false, 2, nullptr, nullptr), kFailed);
+TEST_F(WindowGlRendererNull, AttachDeletesTheContextWhenMakeCurrentFails) {
+  WindowGlRenderer r;
+  mNull.windowFormats[kWindow] = 1;  // set by an earlier attach
+  mNull.failing = {"MakeCurrent"};
+  EXPECT_EQ(attach(r, false), kFailed);
   EXPECT_FALSE(r.isCreated());
   EXPECT_EQ(r.device(), nullptr);
   // The context already exists when MakeCurrent fails, so Attach has to delete it again.
-  EXPECT_NE(std::find(null.log().begin(), null.log().end(), "DeleteContext"), null.log().end());
-  platform::SetRenderContextService(nullptr);
+  EXPECT_NE(logged("DeleteContext"), 0);
 }
 
 }  // namespace
